Moving a window while its show or hide animation is running does not last. A size set during the animation is kept, but a new position is lost. A slide puts the window back on its old path at the next frame, and a hide of any kind leaves the window at the place where it stood when the animation began. A window moved between frames should instead finish at the position it was given, whether it is being shown or hidden. A delayed report of a position that the animation itself set must not count as such a move.

The state of a running animation holds one QRect named geometry, described as the window's resting geometry. It is filled once, in start, from window->geometry(), and stays unchanged afterwards. Everything that places the window later works from that snapshot, so the animation has no means of learning that the window has been given a different position in the meantime.

The effect shows first in applyFrame. It builds a rectangle from state.geometry.topLeft() and the window's current size, translates it by the remaining part of the slide and calls setGeometry. The comment there says that a size set meanwhile is kept, and the code does that. The position gets no such treatment, so the next frame of a slide overwrites any move.

A fade has the same problem in a less obvious place. Its frames only change the opacity, so a move survives while the fade runs. When a hide ends, however, finish calls setGeometry with state->geometry.topLeft() after hide(). The window is then hidden at its old place, and the next show probably brings it back there. A fading show is not affected, because nothing in it writes the position.

Take a window at (100, 100), 200 wide and 300 high, shown with SlideUp. A tenth of the height is 30, and the slide comes from below, so the offset is (0, 30). At visibility 0.875 the remaining 3.75 pixels round to 4, which puts the window at (100, 104). If the program now moves it to (400, 200), a present frame at visibility 0.936 puts it at (100, 102), and the last frame puts it at (100, 100). With the new behaviour the same frame goes to (400, 202) and the last one to (400, 200).

I have to decide what a position set in mid-slide means. It could be a displacement of the visible frame, or it could be the new resting position. I choose the second. setGeometry takes absolute coordinates, so a program that calls it with (400, 200) wants the window to end there, not 4 pixels higher because the slide still had 4 pixels to go. This reading also suits code that only changes the size: whether it passes the current top-left or the resting one, the resting position stays the same.

The move has to be detected inside this file, because the public functions have no parameter through which a caller could announce it. A wrapper around the window's message handler that listens for kMove is possible, since NativeWindow exposes its handler. But the animation's own frames would probably cause the same message, and the wrapper would have to be removed safely if someone else replaced the handler. Comparing positions at the start of each frame needs neither, and a frame is the moment at which the answer matters.

A comparison with only the last requested position would be too strict. A platform may adjust what it is asked for, and a window system may report an earlier frame after a later one has been requested. If such a report counted as a move, the slide would take a point on its own path as the resting position and stop short. The state therefore keeps the positions that the animation has set, both as requested and as the window reports them afterwards, and followMove ignores any of these.

In the SlideUp example, a frame at visibility 0.488 sits at (100, 115), because 15.36 rounds to 15. If the window still reports (100, 115) after the frame at (100, 104), both positions are in placed, so rest stays at (100, 100). The price is that a deliberate move to exactly the position of an earlier frame is treated as a late report too. I accept that, because the two cases look identical from here, and mistaking a late report for a move would spoil an animation that nobody touched.

The list must not outlive a move. Suppose a window fades out at (100, 100), is moved to (400, 200), and is then moved back before the fade ends. If the first position were still listed, the return would be ignored and the window would end at (400, 200). When followMove accepts a move, it therefore restarts the list with the new position alone, and the way back counts as a second move.

The check belongs at the top of applyFrame, because ticks and finish both go through it. finish applies the fully shown frame before it hides the window, so a move made after the last tick is taken over there as well, and the setGeometry that follows hide() can simply use rest. The same holds when a new animation replaces a running one, since start calls finish first and only then reads the position. An animation of type None skips that frame, but start finishes it at once, so no tick lies in between.

The snapshot also supplied the size for the slide distance, and that part should stay fixed. If the distance followed the size, a window growing while it appears would see its path change on the way. I therefore split the rectangle into rest, which may change, and offset, which start computes once from the initial size. The distances are the same as today: a tenth of the side, at least 8 pixels.

Showing needs one extra step. start applies the invisible frame and then calls show(), and a platform may settle the window slightly elsewhere at that point, for example to account for a frame around it. Today the next frame of a slide corrects this. To keep that, start records the position after show() as the animation's own. A position that a handler sets during show() is treated the same way, so a slide overrides it as it does now. A window manager that moves the window later, on its own, is indistinguishable from a program and is followed. That case deserves a check on a real desktop.

applyFrame now writes to the state after setGeometry, which makes lifetimes matter. setGeometry can probably deliver messages to the window's handler, and that handler may end the animation or destroy the window. tick therefore holds a shared_ptr copy of the entry instead of a bare reference into the map, and place looks the window up again by its handle before it reads the resulting position. destroy forgets the handle at once, so this lookup is a reliable test.

Tests should move a window between frames and check where it ends: once for a slide shown to its end, once for a fading hide, and once for a move followed directly by a second animation. A fade moved away and back should end at its first position. A slide whose size changes on the way should still end at its original top-left with the new size. An undisturbed slide should end exactly where it started, which would also reveal one of its own frames being mistaken for a move.

@@ -1,8 +1,10 @@
 /*
  * Runs show and hide animations of native windows on a timer of each window, keeping every
  * animation's state in one process-wide map keyed by the handle value. start records the window's
- * resting geometry, sets up the first frame and arms the timer. Each tick derives progress from
- * the elapsed time and applies an eased frame. finish removes the entry, kills the timer, sets the
+ * resting position, sets up the first frame and arms the timer. Each tick derives progress from
+ * the elapsed time and applies an eased frame. A frame first compares the window's position with
+ * those the animation itself has set: any other position is a move made meanwhile and becomes the
+ * new resting position. finish removes the entry, kills the timer, sets the
  * final look and runs the callback. Each path that replaces or ends an animation goes through
  * finish, so a replaced animation's callback runs before its successor begins.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace vamu::platform {
 namespace {
@@ -24,7 +27,13 @@
 struct Running {
     bool showing = true;
     WindowAnimation type = WindowAnimation::None;
-    QRect geometry;  // the window's resting geometry
+    QPoint rest;  // the window's resting top-left; follows a move made while the animation runs
+    // Where the window sits when fully hidden, relative to rest. Computed once from the size at the
+    // start, so a window that grows while it appears keeps its path.
+    QPoint offset;
+    // The positions the animation has set since the start or the last such move, both as requested
+    // and as the window reported them afterwards.
+    std::vector<QPoint> placed;
     QElapsedTimer clock;
     std::chrono::milliseconds duration{0};
     std::function<void()> finished;
@@ -39,11 +48,11 @@
 
 bool fades(WindowAnimation type) { return type == WindowAnimation::Fade || type == WindowAnimation::FadeSlideUp; }
 
-QPoint slideOffset(WindowAnimation type, const QRect& geometry) {
+QPoint slideOffset(WindowAnimation type, QSize size) {
     // A tenth of the window's side, at least 8 pixels: a window 300 pixels high slides 30, one 50
     // pixels high slides 8.
-    const int dx = std::max(8, geometry.width() / 10);
-    const int dy = std::max(8, geometry.height() / 10);
+    const int dx = std::max(8, size.width() / 10);
+    const int dy = std::max(8, size.height() / 10);
     switch (type) {
     case WindowAnimation::SlideUp:
     case WindowAnimation::FadeSlideUp:
@@ -61,20 +70,48 @@
     }
 }
 
+bool isPlaced(const Running& state, QPoint position) {
+    return std::find(state.placed.begin(), state.placed.end(), position) != state.placed.end();
+}
+
+// Counts the position as one of the animation's own from now on.
+void remember(Running& state, QPoint position) {
+    if (!isPlaced(state, position)) state.placed.push_back(position);
+}
+
+// Takes over a move made by someone else since the last frame: the position given to the window is
+// where it shall rest, so the slide goes on towards it.
+void followMove(const NativeWindow& window, Running& state) {
+    const QPoint now = window.geometry().topLeft();
+    // The window system may report an earlier frame late, so every position of the animation
+    // counts as its own, not just the last one.
+    if (isPlaced(state, now)) return;
+    state.rest = now;
+    // Starts afresh: a later move back to one of the old positions is a move again.
+    state.placed.assign(1, now);
+}
+
+// Moves the window for a frame and remembers the position. The slide moves the window only: a size
+// set meanwhile (a window that grows while it appears) is kept.
+void place(NativeWindow& window, Running& state, QPoint position) {
+    const WindowHandle handle = window.handle();
+    remember(state, position);
+    window.setGeometry(QRect(position, window.geometry().size()));
+    // The platform may have adjusted the position. The window is looked up again because its
+    // handler may have destroyed it during setGeometry.
+    if (const NativeWindow* placed = NativeWindow::find(handle)) remember(state, placed->geometry().topLeft());
+}
+
 // Applies the look at visibility v (0 hidden .. 1 fully shown).
-void applyFrame(NativeWindow& window, const Running& state, double v) {
+void applyFrame(NativeWindow& window, Running& state, double v) {
+    followMove(window, state);
     if (fades(state.type)) window.setOpacity(v);
-    const QPoint offset = slideOffset(state.type, state.geometry);
-    if (!offset.isNull()) {
-        // The slide moves the window only: a size set meanwhile (a window that grows
-        // while it appears) is kept.
-        const double away = 1.0 - v;
-        const QRect frame(state.geometry.topLeft(), window.geometry().size());
-        // At v 0 the window sits the whole offset away, and at v 1 exactly at its resting
-        // top-left.
-        window.setGeometry(frame.translated(static_cast<int>(std::lround(offset.x() * away)),
-                                            static_cast<int>(std::lround(offset.y() * away))));
-    }
+    if (state.offset.isNull()) return;
+    // At v 0 the window sits the whole offset away, and at v 1 exactly at its resting top-left.
+    const double away = 1.0 - v;
+    const QPoint remaining(static_cast<int>(std::lround(state.offset.x() * away)),
+                           static_cast<int>(std::lround(state.offset.y() * away)));
+    place(window, state, state.rest + remaining);
 }
 
 void finish(WindowHandle handle) {
@@ -92,7 +129,8 @@
         if (state->type != WindowAnimation::None) applyFrame(*window, *state, 1.0);
         if (!state->showing) {
             window->hide();
-            window->setGeometry(QRect(state->geometry.topLeft(), window->geometry().size()));
+            // The frame above has already taken over a move made since the last tick.
+            window->setGeometry(QRect(state->rest, window->geometry().size()));
             window->setOpacity(1.0);
         }
     }
@@ -110,7 +148,10 @@
         finish(handle);
         return;
     }
-    const Running& state = *it->second;
+    // Kept alive for the whole tick: a frame writes to the state after moving the window, and the
+    // window's handler may have ended the animation by then.
+    const std::shared_ptr<Running> entry = it->second;
+    Running& state = *entry;
     // Elapsed time over duration, clamped to 0..1; the divisor is at least 1 ms, so it never
     // divides by zero.
     const double t =
@@ -130,12 +171,15 @@
     NativeWindow* window = NativeWindow::find(handle);
     if (!window) return;
     // Ends any running animation of this window first, callback included, so the window has
-    // settled before its resting geometry is read below.
+    // settled before its resting position and its size are read below.
     finish(handle);
     auto state = std::make_shared<Running>();
     state->showing = showing;
     state->type = type;
-    state->geometry = window->geometry();
+    const QRect geometry = window->geometry();
+    state->rest = geometry.topLeft();
+    state->offset = slideOffset(type, geometry.size());
+    remember(*state, state->rest);
     state->duration = duration;
     state->finished = std::move(finished);
     // With no animation the state is registered only so that finish delivers the final look and
@@ -153,6 +197,8 @@
         // frame appears first.
         applyFrame(*window, *state, 0.0);
         window->show();
+        // Where show() leaves the window still belongs to the first frame and is not a move.
+        remember(*state, window->geometry().topLeft());
     }
     state->clock.start();
     // The timer captures only the handle; each tick looks the window and the state up again.
